The node-change benchmark prints a single median over all its jumps. A few of those jumps show a picture for the first time and the rest show one that has already been on the stage, so the cost of a first showing disappears in that median. Report a median and a count for each of the two groups as well. The three existing result lines, the ratio and its goal should stay as they are.

The loop puts the time of each of its jumps into the one vector jumps, and Median(jumps) is the only figure that comes out of it. The header comment says that a picture is decoded the first time and then found in the picture cache, so the vector mixes two different kinds of work. The expensive kind is rare, and a median ignores a rare group by design. If first showings become much slower, the printed result hardly moves.

The split follows from the node number. Node n shows picture (n - 1) % kPictures, and the jump to node 1 before the timed loop has already shown picture 0. With eight pictures, the jump at i = 0 goes to node 2 and picture 1, which is a first showing. The jump at i = 3 goes to node 113 and picture 0, which has been shown, and the one at i = 8 goes to node 298 and picture 1 again. Over the 60 jumps this gives 7 first showings and 53 repeats. Suppose a first showing takes 12 ms and a repeat takes 3 ms. The present lines print 3.00 ms for the node change and no separate figure for first showings. The new lines still print that, and they add 12.00 ms for 7 changes and 3.00 ms for 53 changes.

I could instead leave the first showings out of jumps, or time a warm-up pass over the pictures. Either would change what the ratio measures, and figures from earlier runs would no longer be comparable. So jumps stays complete, each time is also copied into one of two further vectors, and the two new output lines come after the ratio. Printing the slowest jump would be shorter, but one hiccup of the machine would decide it, and it would not say which kind of jump was slow. I decide the group by which pictures have been on the stage, not by asking the cache. The labels therefore speak of showing and not of decoding, and they stay true even if the cache drops a picture.

Median indexes into its vector, so neither group may be empty. The first timed jump goes to node 2, which is a first showing whenever kPictures is above 1. Only kPictures - 1 pictures are still unseen when the loop starts, so kPictures jumps are enough to guarantee a repeat. A static_assert on these two conditions covers anyone who later tunes the constants, and it costs nothing at run time.

The node and picture numbers are computed before the clock starts, and the sorting into groups happens after the jump's time has been read and before clock.restart(), so neither timed interval contains the extra work. The header comment has to mention the new medians and that the goal does not apply to them. A check of the output should find counts of 7 and 53, which add up to kJumps.

@@ -2,7 +2,9 @@
 // window showing one of eight pictures (decoded the first time, then found in
 // the picture cache): from the jump to the painted stage, against painting
 // one frame of the stage as it stands. Prints the median times and their
-// ratio; the goal is a ratio of at most 2.
+// ratio; the goal is a ratio of at most 2. The changes that show a picture for
+// the first time and those that show one again also get a median each, to
+// which the goal does not apply.
 #include "runtime/RuntimeServices.h"
 #include "runtime/classNavigator.h"
 #include "runtime/frmBuilder.h"
@@ -88,13 +90,29 @@
     platform::DoEvents();
 
     std::vector<double> jumps;
+    std::vector<double> firstShowings; // the jumps by whether their picture
+    std::vector<double> laterShowings; // has been on the stage before
     std::vector<double> frames;
+    // Node n shows picture (n - 1) % kPictures; the jump to node 1 has shown
+    // picture 0.
+    std::vector<bool> shown(kPictures, false);
+    shown[0] = true;
+    // Both groups get a jump: the first one goes to node 2, whose picture is
+    // new, and there are more jumps than pictures not yet shown.
+    static_assert(kPictures > 1 && kJumps >= kPictures);
     for (int i = 0; i < kJumps; ++i) {
+        const int node = 2 + (i * 37) % (kNodes - 1);
+        const int picture = (node - 1) % kPictures;
         QElapsedTimer clock;
         clock.start();
-        navigator.JumpToNode(qint16(2 + (i * 37) % (kNodes - 1)), true, false);
+        navigator.JumpToNode(qint16(node), true, false);
         QPixmap painted = stage.grab();
         jumps.push_back(clock.nsecsElapsed() / 1e6);
+        if (shown[picture])
+            laterShowings.push_back(jumps.back());
+        else
+            firstShowings.push_back(jumps.back());
+        shown[picture] = true;
 
         clock.restart();
         QPixmap frame = stage.grab();
@@ -107,6 +125,10 @@
     std::printf("node change to painted stage: %.2f ms (bound %.2f ms = 2 x one frame)\n", jump, 2 * frame);
     std::printf("one stage frame:              %.2f ms\n", frame);
     std::printf("ratio: %.2f (goal <= 2)\n", jump / frame);
+    std::printf("picture shown first time:     %.2f ms (%d changes)\n", Median(firstShowings),
+                int(firstShowings.size()));
+    std::printf("picture shown again:          %.2f ms (%d changes)\n", Median(laterShowings),
+                int(laterShowings.size()));
     std::fflush(stdout);
     // The program's stage goes while the application is still there.
     common::SetApp(nullptr);
